A continuation can be stopped by its own code, and today that can destroy the coroutine while it is still in use. It happens when a WaitUntil condition stops its continuation or deactivates the owner. It also happens when a local's destructor stops the continuation as it is being torn down.

Stopping from those places should be safe. The coroutine should be destroyed exactly once, after its condition has returned, and must not be resumed. A condition that destroys its owner should also end the wait there, even if it returns true. Other waits keep their present timing.

The frame already has a rule for a continuation that stops itself. While its body runs, `running` is set, and `StopCoroutine` then only sets `stopped` and leaves the destruction for later. The trouble is that the body is not the only code belonging to a coroutine. A `WaitUntil` predicate lives in the promise, and the destructors of locals run while the handle is being destroyed. Neither is covered by that rule.

The predicate comes first. In `ResumeFrameWaits`, the `Until` case takes a reference to `e.handle.promise().wait.until` and calls it with `running` still false. If the predicate stops its own continuation, `StopCoroutine` goes straight to `Finish`, which destroys the handle and erases the map entry. The `std::function` being executed is freed in the middle of its call, and `e` refers to an erased node when control returns to the loop.

Take continuation 7, filed in frame 41, with a predicate that calls `StopCoroutine(7)` and returns true in frame 42. Under the present lines 41 is less than 42, so the predicate runs, `Finish(7)` destroys the coroutine and removes its entry, `ready` becomes true, and `Resume(e)` resumes a destroyed handle through a dangling reference. If the predicate returns false, id 7 is only pushed back and a later lookup would miss it, but the predicate has still been freed under its own feet.

The stop does not have to be that direct. Deactivating the owner also stops its continuations, so a condition that hides its object when some counter reaches zero takes the same path. That is a natural thing to write in game code, and nothing in the coroutine interface warns against it.

The second case is in `Finish`. It calls `destroy()` on the handle while the entry is still in `coroutines` and its id is still listed under the owner. Destroying a suspended coroutine runs the destructors of its live locals. Suppose continuation 9 holds a guard whose destructor calls `StopCoroutine(9)`. The lookup succeeds, `running` is false, and a second `Finish(9)` destroys the same handle again. Even a destructor that merely starts another continuation can insert into the map and so invalidate `it`, which `Finish` goes on to use.

For the predicate I reuse the existing rule instead of inventing another one: the condition is the coroutine's own code, so `running` is true while it executes. `StopCoroutine` then sets `stopped`, the predicate finishes normally, and the loop destroys the coroutine afterwards. In the example, `StopCoroutine(7)` sets the flag, the predicate returns true, and the loop calls `Finish(7)` without resuming. Copying the predicate to a local before calling it would protect the `std::function`, but anything it captured by reference from the coroutine frame would still be freed, and `e` would still dangle.

After the predicate returns, the loop has to ask again whether the continuation may run. Checking `stopped` alone is not enough, because a deferred `Destroy` marks the owner dead at once, while its own destruction calls come later. Today a predicate that does this and returns true gets one more resume with a dead owner. Repeating the whole check, liveness and activity included, closes that too. This is the one change a caller may notice beyond the memory errors: code after such a `WaitUntil` no longer runs.

That check is then needed in three spots, so I fold `stopped` into the helper that tests the owner and name it `MayRun`. The order inside it matters. If the predicate destroyed the owner immediately, the `owner` pointer is dangling, but `stopped` or the shared life flag answers first and the pointer is never followed. The wait test itself moves into a small function, which keeps the flag handling next to the predicate call and leaves the loop short. The 1e-5 slack for `Seconds` and the requirement that a wait lasts until a later frame are carried over as they are.

In `Finish`, the answer is to take the handle out, remove the id from the owner's list, erase the entry, and only then destroy. A destructor that stops the same id finds nothing and returns, so the guard of continuation 9 becomes harmless. A destructor that starts a continuation may freely change both maps, because `Finish` holds no iterator by then. Setting `running` before `destroy()` would stop the second destruction but would not help with the invalidated iterator, so the reordering is the better choice.

`UnloadAll` has a related weakness: it destroys handles inside a range loop over `coroutines`, so a destructor that touches the map disturbs the iteration. Most entries are probably gone by then, since unloading the scenes stops their behaviours' continuations, but whatever remains should follow the same order. Taking the first entry and passing its id to `Finish` until the map is empty does this without a second copy of the logic. The comment in `StopCoroutine` also needs to mention the condition, as yielding is no longer the only point where a flagged continuation ends.

Tests should cover a predicate that stops its own continuation, once returning true and once returning false, and a predicate that deactivates its owner. In each, the code after the wait must not run and a counting local must be destroyed exactly once. A further case should call `Destroy` on the owner in the predicate and return true. For teardown, a local whose destructor stops its own id, and another whose destructor starts a continuation on a different live behaviour, pin the order in `Finish`. These are most useful under the address sanitizer, because the present faults may pass silently without it. An ordinary predicate that turns true after a few frames should still resume in that same frame.

@@ -302,9 +302,9 @@
 
 void Runtime::UnloadAll() {
     while (!scenes.empty()) UnloadScene(scenes.back().get());
-    for (auto& [id, e] : coroutines)
-        if (e.handle) e.handle.destroy();
-    coroutines.clear();
+    // One at a time from the front: the destructors of a coroutine's locals may stop or start
+    // others, which a walk over the map would not survive.
+    while (!coroutines.empty()) Finish(coroutines.begin()->first);
     coroutinesByOwner.clear();
     waitFrame.clear();
     waitFixed.clear();
@@ -343,7 +343,9 @@
 void Runtime::Finish(uint64_t id) {
     auto it = coroutines.find(id);
     if (it == coroutines.end()) return;
-    if (it->second.handle) it->second.handle.destroy();
+    // The entry goes before the coroutine does: destroying it runs the destructors of its locals,
+    // and those may stop this same continuation again or start another.
+    const Coroutine::Handle handle = it->second.handle;
     auto owned = coroutinesByOwner.find(it->second.owner);
     if (owned != coroutinesByOwner.end()) {
         auto& ids = owned->second;
@@ -351,6 +353,7 @@
         if (ids.empty()) coroutinesByOwner.erase(owned);
     }
     coroutines.erase(it);
+    if (handle) handle.destroy();
 }
 
 void Runtime::Resume(CoroutineEntry& e) {
@@ -379,8 +382,31 @@
     }
 }
 
-static bool OwnerRuns(const CoroutineEntry& e) {
-    return e.life->alive && e.owner->gameObject().activeInHierarchy();
+// Not stopped, and its owner alive and active. The owner is read last: it may be freed already
+// when one of the first two says no.
+static bool MayRun(const CoroutineEntry& e) {
+    return !e.stopped && e.life->alive && e.owner->gameObject().activeInHierarchy();
+}
+
+// Whether a wait filed in waitFrame is over. Every wait of this phase lasts at least until the
+// next frame: game time does not move within a frame, so a wait begun in this frame's update
+// cannot be over yet.
+static bool FrameWaitOver(CoroutineEntry& e, int frame) {
+    if (e.frameFiled >= frame) return false;
+    switch (e.kind) {
+    case WaitKind::Seconds: return Time::Internal_TimeD() + 1e-5 >= e.wakeAt;
+    case WaitKind::Until: {
+        auto& pred = e.handle.promise().wait.until;
+        if (!pred) return true;
+        // The condition lives in the coroutine, so it counts as running: a stop from inside it
+        // is only noted, and the caller ends the continuation once the condition has returned.
+        e.running = true;
+        bool over = pred();
+        e.running = false;
+        return over;
+    }
+    default: return true;
+    }
 }
 
 void Runtime::ResumeList(std::vector<uint64_t>& list) {
@@ -390,7 +416,7 @@
         auto it = coroutines.find(id);
         if (it == coroutines.end()) continue;
         CoroutineEntry& e = it->second;
-        if (e.stopped || !OwnerRuns(e)) { Finish(id); continue; }
+        if (!MayRun(e)) { Finish(id); continue; }
         Resume(e);
     }
 }
@@ -403,22 +429,11 @@
         auto it = coroutines.find(id);
         if (it == coroutines.end()) continue;
         CoroutineEntry& e = it->second;
-        if (e.stopped || !OwnerRuns(e)) { Finish(id); continue; }
-        // Every wait of this phase lasts at least until the next frame: game time does not move
-        // within a frame, so a wait begun in this frame's update cannot be over yet.
-        bool ready = e.frameFiled < frame;
-        if (ready) {
-            switch (e.kind) {
-            case WaitKind::Seconds: ready = Time::Internal_TimeD() + 1e-5 >= e.wakeAt; break;
-            case WaitKind::Until: {
-                auto& pred = e.handle.promise().wait.until;
-                ready = !pred || pred();
-                break;
-            }
-            default: break;
-            }
-        }
-        if (ready) Resume(e);
+        if (!MayRun(e)) { Finish(id); continue; }
+        bool over = FrameWaitOver(e, frame);
+        // Asked again: the condition may have stopped the continuation or taken its owner away.
+        if (!MayRun(e)) Finish(id);
+        else if (over) Resume(e);
         else waitFrame.push_back(id);
     }
 }
@@ -426,7 +441,7 @@
 void Runtime::StopCoroutine(uint64_t id) {
     auto it = coroutines.find(id);
     if (it == coroutines.end()) return;
-    if (it->second.running) it->second.stopped = true;  // ends when it yields
+    if (it->second.running) it->second.stopped = true;  // ends when it yields or its condition returns
     else Finish(id);
 }
 
